The UI tests record pointer events as text, but a drag line carries only the horizontal movement, so a purely vertical drag reads as "drag 0" and a wrong vertical delta goes unnoticed. The lines also do not say which pointer caused them, so events of two fingers acting together cannot be told apart. Make the recorded events show both parts of the movement and the finger behind a touch, leaving mouse events without a pointer mark. Cover vertical and diagonal mouse drags, two fingers dragging separate widgets, and one finger scrolling a list while another taps an item.

The journal is the only thing the pointer tests compare to see which events arrived, so whatever a recording component leaves out of its text is never checked in those comparisons. At present Recorder writes the object name and the event, and for a drag it adds `e.delta.x` cut to an integer. Its own comment admits that a purely vertical drag reads as "drag 0". DragOnly writes even less, because its line is just "drag" with no movement at all.

This already weakens existing checks. The case "released outside: no click" moves the mouse from (100, 100) to (900, 900) and expects "pad.drag 800". The vertical movement is 800 as well, but a delta of (800, 0) would produce exactly the same line. In the test where a list takes over a drag from its item, the expected "list.drag" would hold for any delta.

The second gap is the pointer itself. `PointerEventData` has a `pointerId`, which is `kMousePointerId` (-1) for the mouse and the finger id for a touch, yet no recording component looks at it. The touch test that ends with "pad.drag 12" expects the same kind of lines as a mouse test. If two fingers act in the same frames, their lines land in one journal with nothing to separate them when both are on one object.

That matters because keeping pointers apart is a central duty of the event system. It holds one record per pointer id, and each record has its own delta, press state and drag target. A mistake that mixes two records, such as ending every drag when one finger lifts, only shows when two fingers are down together and the journal says which one did what.

I therefore put the formatting in one free function, `Note`, which takes the component, the event data and the event text. All three recording components use it, so they agree on the format. A second small function, `DragText`, builds the drag part from both components of the delta. Recorder's private `Note` member and its duplicate formatting in the other two classes are then no longer needed.

For the mouse I keep the plain form "pad.down" and put an id in front only for touches, as in "3:pad.down". Writing "-1:" on every mouse line would be more uniform, but it would change every mouse expectation without telling the reader anything new. A finger mark stands out this way, and a mouse event wrongly attributed to a finger still fails its comparison.

I considered leaving the text alone and storing structured entries with a name, an event, an id and a `Vector2`. That would compare deltas without cutting them to integers, but every expected list would become longer and harder to read. The positions in these cases are whole pixels, so the integer form loses nothing here. A fractional position would still be cut, and the comment on `DragText` says so.

For a concrete example, take a press at (100, 100), a move to (100, 130), another to (100, 115) and a release there. Under the present Recorder the two drag lines are both "pad.drag 0", so neither the distance nor the change of direction is visible. With the new text they are "pad.drag 0,30" and "pad.drag 0,-15". The diagonal case moves from (100, 100) to (140, 80) and gives "pad.drag 40,-20", where today it gives only "pad.drag 40".

The moves in these cases stay clear of the drag threshold, which is 10 pixels by default in `EventSystem`. In the vertical case even the second position, 15 pixels from the press, lies beyond it. I do not want these cases to depend on what happens exactly at 10 pixels, because that is a separate question. The pointer is still over the pad at release, so the click comes between up and end, as in the horizontal drag.

With two fingers, the order of their events within one frame is an awkward detail. It probably follows the order in which the input layer reports the touches, and I see no reason to fix that in a test. `OfFinger` therefore picks out the lines of one finger and keeps their order, and each finger is compared with its own list. The prefix includes the colon, so finger 3 does not also match finger 35.

The first new touch test puts fingers 3 and 5 on two separate widgets. In one frame finger 3 moves up by 40 and finger 5 moves left by 30, so swapped deltas would show as wrong numbers. Then finger 3 lifts, and finger 5 moves up by 50 before it lifts too. Finger 5 must report "5:right.drag 0,50" after the other release, which proves that its drag is still running.

Filtering has one weakness, since it would hide events under an id that nobody asks for. The same test therefore also checks the total count: finger 3 accounts for six lines and finger 5 for seven, which makes 13. If the touches also produced mouse events, the journal would be longer and the count would fail.

The second touch test uses DragOnly and ClickOnly. Finger 3 presses one item and moves up by 40, so the list should take the drag and that item should lose its click. Finger 5 rests on another item and lifts in the same frame, and it must still get "5:second.click". This shows that losing the click belongs to one pointer and not to the list as a whole.

The existing expectations with movement need their second number: "30,0" and "20,0" for the horizontal drag, "800,800" for the release outside, "0,40" for the list and "3:pad.drag 12,0" for the touch. They become stricter and none is dropped. The one assumption I lean on is that the event system fills in `pointerId` on each record it keeps, which the header's description of one record per pointer id implies.

@@ -31,7 +31,21 @@
 // empties it between checks.
 std::vector<std::string> journal;
 
-// Writes every pointer event it receives as "<object>.<event>".
+// Adds one line to the journal: "<object>.<event>" for the mouse, and the same with the finger id
+// in front, as in "3:pad.down", for a touch.
+void Note(const Component& component, const PointerEventData& e, const std::string& what) {
+    const std::string finger =
+        e.pointerId == kMousePointerId ? "" : std::to_string(e.pointerId) + ":";
+    journal.push_back(finger + component.Name() + "." + what);
+}
+
+// The movement of a drag event as "drag <x>,<y>", both parts cut to whole numbers.
+std::string DragText(const PointerEventData& e) {
+    return "drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
+           std::to_string(static_cast<int>(e.delta.y));
+}
+
+// Writes every pointer event it receives, a drag together with its movement.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -40,25 +54,18 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        // Only the horizontal part is written, cut to a whole number, so a purely vertical drag
-        // would read as "drag 0".
-        Note("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-  private:
-    void Note(const std::string& what) { journal.push_back(Name() + "." + what); }
+    void OnPointerDown(PointerEventData& e) override { Note(*this, e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Note(*this, e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Note(*this, e, "click"); }
+    void OnBeginDrag(PointerEventData& e) override { Note(*this, e, "begin"); }
+    void OnDrag(PointerEventData& e) override { Note(*this, e, DragText(e)); }
+    void OnEndDrag(PointerEventData& e) override { Note(*this, e, "end"); }
 };
 
 // Only a click handler: presses fall to it, drags do not.
 class ClickOnly : public Component, public IPointerClickHandler {
   public:
-    void OnPointerClick(PointerEventData&) override { journal.push_back(Name() + ".click"); }
+    void OnPointerClick(PointerEventData& e) override { Note(*this, e, "click"); }
 };
 
 // Only drags, like a scrolling list.
@@ -67,9 +74,9 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    void OnBeginDrag(PointerEventData&) override { journal.push_back(Name() + ".begin"); }
-    void OnDrag(PointerEventData&) override { journal.push_back(Name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { journal.push_back(Name() + ".end"); }
+    void OnBeginDrag(PointerEventData& e) override { Note(*this, e, "begin"); }
+    void OnDrag(PointerEventData& e) override { Note(*this, e, DragText(e)); }
+    void OnEndDrag(PointerEventData& e) override { Note(*this, e, "end"); }
 };
 
 // Gives each test a new world with an event system and one canvas on a 1920 by 1080 screen. At
@@ -106,6 +113,15 @@
     // Returns the events so far and leaves the journal empty, so the next check sees only what
     // came after.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The lines of one finger, in their order. With two fingers in one frame a test then need not
+    // know which of them the event system serves first.
+    static std::vector<std::string> OfFinger(const std::vector<std::string>& lines, int finger) {
+        const std::string prefix = std::to_string(finger) + ":";
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) out.push_back(line);
+        return out;
+    }
     // One call is one frame. A tap takes two calls, one with the button held and one without.
     void Mouse(Vector2 at, bool held) {
         Input::SetMousePosition(at);
@@ -139,10 +155,18 @@
           {{150, 100}, true},
           {{150, 100}, true},
           {{150, 100}, false}},
-         {"pad.down", "pad.begin", "pad.drag 30", "pad.drag 20", "pad.up", "pad.click", "pad.end"}},
+         {"pad.down", "pad.begin", "pad.drag 30,0", "pad.drag 20,0", "pad.up", "pad.click",
+          "pad.end"}},
+        {"vertical drag, up and partly back",
+         {{{100, 100}, true}, {{100, 130}, true}, {{100, 115}, true}, {{100, 115}, false}},
+         {"pad.down", "pad.begin", "pad.drag 0,30", "pad.drag 0,-15", "pad.up", "pad.click",
+          "pad.end"}},
+        {"diagonal drag",
+         {{{100, 100}, true}, {{140, 80}, true}, {{140, 80}, false}},
+         {"pad.down", "pad.begin", "pad.drag 40,-20", "pad.up", "pad.click", "pad.end"}},
         {"released outside: no click",
          {{{100, 100}, true}, {{900, 900}, true}, {{900, 900}, false}},
-         {"pad.down", "pad.begin", "pad.drag 800", "pad.up", "pad.end"}},
+         {"pad.down", "pad.begin", "pad.drag 800,800", "pad.up", "pad.end"}},
         {"pressed outside", {{{900, 900}, true}, {{100, 100}, true}, {{100, 100}, false}}, {}},
     };
     for (const auto& c : cases) {
@@ -239,7 +263,7 @@
     // the pressed and the dragged object are the same, and there the click stays.
     Mouse({50, 90}, true);
     Mouse({50, 90}, false);
-    EXPECT_EQ(Take(), (Lines{"list.begin", "list.drag", "list.end"}));
+    EXPECT_EQ(Take(), (Lines{"list.begin", "list.drag 0,40", "list.end"}));
 }
 
 TEST_F(UiTest, PointerRecordKeepsItsDeltaLiveAndTouchesHaveTheirOwn) {
@@ -262,7 +286,53 @@
     Step();
     EXPECT_FALSE(record->pressed);
     EXPECT_EQ(Take(),
-              (Lines{"pad.down", "pad.begin", "pad.drag 12", "pad.up", "pad.click", "pad.end"}));
+              (Lines{"3:pad.down", "3:pad.begin", "3:pad.drag 12,0", "3:pad.up", "3:pad.click",
+                     "3:pad.end"}));
+}
+
+TEST_F(UiTest, TwoFingersDragTheirOwnWidgetsAtTheSameTime) {
+    Widget("left", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    Widget("right", {1000, 0}, {400, 400})->AddComponent<Recorder>();
+    Input::SetTouch(3, {100, 100});
+    Input::SetTouch(5, {1100, 100});
+    Step();
+    // Both move in one frame, one up and the other to the left, so swapped deltas would show.
+    Input::SetTouch(3, {100, 140});
+    Input::SetTouch(5, {1070, 100});
+    Step();
+    Input::ReleaseTouch(3);
+    Step();
+    // Lifting the first finger leaves the drag of the second running.
+    Input::SetTouch(5, {1070, 150});
+    Step();
+    Input::ReleaseTouch(5);
+    Step();
+    const Lines got = Take();
+    EXPECT_EQ(OfFinger(got, 3), (Lines{"3:left.down", "3:left.begin", "3:left.drag 0,40",
+                                       "3:left.up", "3:left.click", "3:left.end"}));
+    EXPECT_EQ(OfFinger(got, 5),
+              (Lines{"5:right.down", "5:right.begin", "5:right.drag -30,0", "5:right.drag 0,50",
+                     "5:right.up", "5:right.click", "5:right.end"}));
+    EXPECT_EQ(got.size(), 13u);  // 6 and 7: no line from any other pointer
+}
+
+TEST_F(UiTest, OneFingerScrollsAListWhileAnotherTapsAnItem) {
+    Object* list = Widget("list", {0, 0}, {800, 800});
+    list->AddComponent<DragOnly>();
+    Widget("first", {0, 0}, {100, 100}, list)->AddComponent<ClickOnly>();
+    Widget("second", {200, 0}, {100, 100}, list)->AddComponent<ClickOnly>();
+    Input::SetTouch(3, {50, 50});
+    Input::SetTouch(5, {250, 50});
+    Step();
+    Input::SetTouch(3, {50, 90});
+    Step();
+    Input::ReleaseTouch(3);
+    Input::ReleaseTouch(5);
+    Step();
+    // Only the finger that scrolls loses its click.
+    const Lines got = Take();
+    EXPECT_EQ(OfFinger(got, 3), (Lines{"3:list.begin", "3:list.drag 0,40", "3:list.end"}));
+    EXPECT_EQ(OfFinger(got, 5), (Lines{"5:second.click"}));
 }
 
 TEST_F(UiTest, PointerOverUi) {
